Several of the table-driven and randomized checks tests say too little when they fail. In the test that runs with and without the checks, two runs share the same answers, so a failure cannot be tied to one of them. Elsewhere the message omits the read size, the random study's input, the expected place and words of a warning, or the text that lacks its line end. Make these failures identify their case and show what was expected beside what came, so that one can be diagnosed from the test log alone. What is checked must stay as strict as now.

The clearest fault is in the loop that runs each input with and without the checks. Its expectations print `typed` and nothing else to identify the run. The first entry is `{family(1), answers}` and the last is `{faulty + "3 1 0 0", answers}`, so both carry the same `answers`. If `checked.status` differs from `quiet.status` in the last one, the log shows the same typed text as it would for the first. The clean study and the truncated file then look alike, although they exercise quite different paths.

I give each of those entries a name and open the loop body with `SCOPED_TRACE(what)`. After that, a failure of the last entry carries "pedin.dat ends inside a record", and one of the first carries "clean". I considered streaming `pedin` next to `typed`, but that dumps whole records into each message and still leaves the reader to work out which fault matters. A small struct with a `what` member is also the form that the fault table uses already, since its loop reads `c.what`.

A scoped trace has a second advantage over streaming a label into each expectation: it also covers failures raised in functions called from the loop. The `lines` helper holds an `EXPECT_TRUE(ended)` of its own, and it knows nothing of the case that called it. Today that failure says "unended last line" without naming the case or showing the text. With a trace in the calling loop the case is named, and the helper itself can show the offending tail.

For the helper, take the text `"a\nb"`. The present message is only `unended last line`. The new one appends `text.substr(text.rfind('\n') + 1)`, which gives `unended last line: "b"`. If the text has no line end at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is shown, which is right because all of it is the unended line. The condition being tested does not change.

The fault table's loop names its case in each expectation, but it hides what it wanted. The place is tested with `got[0].rfind(..., 0)` compared to `0u`. Suppose a case expects `standard input:3:` and the warning comes at line 4. On a 64-bit build the log then shows 18446744073709551615 against 0, followed by the actual line, and the expected place has to be looked up in the table. The search for `c.words` has the same defect, because a miss prints `npos` and the line but not the words.

I compare the front of the line with the expected start as strings: `got[0].substr(0, start.size())` against `start`. This accepts exactly the same lines as the `rfind` form, because both hold only when the line begins with that prefix; a line shorter than the prefix fails in both. In the example above the log now shows `sibexpand: standard input:4: warning: ` or its cut form beside `sibexpand: standard input:3: warning: `. The substring test stays as it is and only gains the words it looked for in its message. With the trace in place, the repeated `c.what` can go from the individual messages.

The test of a number after the order runs every typed text at three read sizes: 1, 5 and 65536 bytes. Its messages give `c.typed` but not `chunk`, although the expected text depends on the chunk. They also stream the typed text raw, so a carriage return or a trailing blank does not show in the log, and in this test such bytes are what matters. I put both into one trace and pass the text through `testing::PrintToString`, which quotes it and writes control characters as escapes. I convert to `std::string` first, which does not alter the output, since for a `const char*` that function prints the quoted text without the pointer value too.

The randomized comparison of `--check` with a run is the hardest to reproduce from its log. When the run itself fails, the message is only `o.message`, without even the study number. When the summary lacks the expected counts, the study number is there, but the input is not, and recovering it means stepping the generator through all earlier studies. I add a trace with the study number, the typed answers and the whole of pedin.dat. That can run to many lines, but it is printed only on a failure, and it can be saved to a file and used directly.

In the same test `message` is passed to `checkstudy` and then never looked at. If `checkstudy` cannot do its work, it puts the reason there, so an empty or short summary would currently fail without its cause. I append `message` to the failure text and label the expected counts and the summary, which today run together. I do not add an assertion on the return value, because a study with findings legitimately returns 1 and the summary test already catches a missing report.

No new test seems warranted, because the change affects what these tests print and not what they accept. The point to verify is that every condition is equivalent to the one it replaces, which the prefix comparison is and the others are by being untouched. Everything used comes from gtest, which the tests already rely on, and from the standard library. The cost is building a few strings per iteration, which is negligible beside the runs themselves.

@@ -34,7 +34,7 @@
 std::vector<std::string> lines(const std::string& text) {
   bool ended;
   std::vector<std::string> out = splitlines(text, &ended);
-  EXPECT_TRUE(ended) << "unended last line";
+  EXPECT_TRUE(ended) << "unended last line: \"" << text.substr(text.rfind('\n') + 1) << '"';
   return out;
 }
 
@@ -107,19 +107,22 @@
       {"blanks after the answers", family(1), "1 \t\r\n1 3 2\n0.1 \n0.2\t\n0.1\r\n0.2   \n", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     runoutcome o = run(c.pedin, c.answers, true);
-    EXPECT_EQ(o.status, 0) << c.what << ": " << o.message;
+    EXPECT_EQ(o.status, 0) << o.message;
     // The same when the answers come a byte at a time.
-    EXPECT_EQ(run(c.pedin, c.answers, true, 1).errors, o.errors) << c.what;
+    EXPECT_EQ(run(c.pedin, c.answers, true, 1).errors, o.errors);
     const std::vector<std::string> got = lines(o.errors);
     if (c.place.empty()) {
-      EXPECT_TRUE(got.empty()) << c.what << ": " << o.errors;
+      EXPECT_TRUE(got.empty()) << o.errors;
       continue;
     }
-    ASSERT_EQ(got.size(), 2u) << c.what << ": " << o.errors;
-    EXPECT_EQ(got[0].rfind("sibexpand: " + c.place + " warning: ", 0), 0u) << c.what << ": " << got[0];
-    EXPECT_NE(got[0].find(c.words), std::string::npos) << c.what << ": " << got[0];
-    EXPECT_EQ(got[1], "sibexpand: " + c.closing) << c.what;
+    ASSERT_EQ(got.size(), 2u) << o.errors;
+    // Compared as text, so that a failure shows the place expected.
+    const std::string start = "sibexpand: " + c.place + " warning: ";
+    EXPECT_EQ(got[0].substr(0, start.size()), start) << got[0];
+    EXPECT_NE(got[0].find(c.words), std::string::npos) << "no \"" << c.words << "\" in: " << got[0];
+    EXPECT_EQ(got[1], "sibexpand: " + c.closing);
   }
 }
 
@@ -200,19 +203,22 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+      // The typed text with its blanks and line ends to be seen.
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", typed " +
+                   testing::PrintToString(std::string(c.typed)));
       runoutcome o = run(family(1), c.typed, true, chunk);
-      EXPECT_EQ(o.status, 0) << c.typed << o.message;
+      EXPECT_EQ(o.status, 0) << o.message;
       // The closing line counts the warning.
       const std::string warned = *c.warning ? std::string(c.warning) + "sibexpand: 1 warning: 1 Answers\n" : "";
       if (chunk == 1) {
-        EXPECT_EQ(o.errors, warned) << c.typed;  // told by the first fraction
+        EXPECT_EQ(o.errors, warned);  // told by the first fraction
       } else if (chunk == 1 << 16) {
         // Told at once, the number as typed.
         std::string want = warned;
         if (const std::size_t at = want.find("(0.25)"); at != std::string::npos) want.replace(at, 6, "(.25)");
-        EXPECT_EQ(o.errors, want) << c.typed;
+        EXPECT_EQ(o.errors, want);
       }
-      EXPECT_EQ(o.console, run(family(1), c.typed, false, chunk).console) << c.typed;
+      EXPECT_EQ(o.console, run(family(1), c.typed, false, chunk).console);
     }
   }
 }
@@ -376,18 +382,24 @@
 // run without the checks, faults or none, complete or failed.
 TEST(checks, change_nothing_of_the_run) {
   std::string faulty = family(1) + "1 5 9 9 0 0 0 3 0 2 1 7\n" + family(2);
-  const std::pair<std::string, std::string> runs[] = {
-      {family(1), answers},
-      {faulty, "1 9\n1 3 2 4\n0.1\n0.9\n0.1\n0.2\n"},
-      {faulty, "1\n1 3 2\n0.1\n"},
-      {faulty + "3 1 0 0", answers},
-  };
-  for (const auto& [pedin, typed] : runs) {
+  // Each with a name of its own: two of them share their answers.
+  struct runcase {
+    const char* what;
+    std::string pedin, typed;
+  };
+  const runcase runs[] = {
+      {"clean", family(1), answers},
+      {"faults in both inputs", faulty, "1 9\n1 3 2 4\n0.1\n0.9\n0.1\n0.2\n"},
+      {"answers end early", faulty, "1\n1 3 2\n0.1\n"},
+      {"pedin.dat ends inside a record", faulty + "3 1 0 0", answers},
+  };
+  for (const auto& [what, pedin, typed] : runs) {
+    SCOPED_TRACE(what);
     runoutcome quiet = run(pedin, typed, false), checked = run(pedin, typed, true);
-    EXPECT_EQ(checked.status, quiet.status) << typed;
-    EXPECT_EQ(checked.message, quiet.message) << typed;
-    EXPECT_EQ(checked.console, quiet.console) << typed;
-    EXPECT_EQ(checked.files, quiet.files) << typed;
+    EXPECT_EQ(checked.status, quiet.status);
+    EXPECT_EQ(checked.message, quiet.message);
+    EXPECT_EQ(checked.console, quiet.console);
+    EXPECT_EQ(checked.files, quiet.files);
     EXPECT_EQ(quiet.errors, "");
     for (const std::string& l : lines(checked.errors))
       EXPECT_EQ(l.rfind("sibexpand: ", 0), 0u) << l;
@@ -524,6 +536,9 @@
     for (int l = 1; l <= nmark + 2; ++l) typed += std::to_string(l) + "\n";
     for (int f = 0; f < 2 * (nmark + 1); ++f) typed += "0.1\n";
 
+    // The whole input, so that a study that fails can be run by hand.
+    SCOPED_TRACE("study " + std::to_string(study) + ", typed " + testing::PrintToString(typed) +
+                 ", pedin.dat:\n" + pedin);
     const runoutcome o = run(pedin, typed, false);
     ASSERT_EQ(o.status, 0) << o.message;
     const std::string& pedfile = o.files.at("pedfile.dat");
@@ -535,7 +550,8 @@
     out.flush();
     const std::size_t copies = lines(pedfile).size();
     const std::string want = std::to_string(copies) + " lines, " + std::to_string(pedfile.size()) + " bytes\n";
-    EXPECT_NE(summary.find(want), std::string::npos) << "study " << study << ": " << want << summary;
+    EXPECT_NE(summary.find(want), std::string::npos)
+        << "expected: " << want << "summary:\n" << summary << "message: " << message;
   }
 }
 
